When stepping runs slower than one step per second, the progress line gives a rounded speed, often "0 steps/s", so a slow run looks stalled. For such runs it should say how many seconds a step takes. Faster runs should read as they do now.

The stepping line ends with a rate computed as the steps since the phase began divided by `seconds`, printed with `%.0f`. That suits fast runs, but the format has no digits for a rate below one. Any rate up to 0.5 prints as "0 steps/s", even though the guard has just established that at least one step was taken. Rates between 0.5 and 1 print as "1 steps/s", which overstates them. A scenario may hold up to a million debris, so steps that take seconds each are probably reachable, and those are the long runs where someone actually watches this line.

I considered giving `%.0f` more decimals. That only moves the problem: with two decimals, one step in 300 seconds still prints as 0.00, and the text of every fast run would change too. Inverting the ratio below one step per second is better, because seconds per step is then always above 1 and can never round to zero. One decimal is enough there. I put the choice in a small helper beside `timeLeft`, which likewise returns an empty string when there is no rate to go by, so `line` simply appends the result.

With 1 step in 4 seconds, the present code prints "; 0 steps/s" and the new code prints "; 4.0 s/step". With 100 steps in 2 seconds, both print "; 50 steps/s".

The existing guard has to move along with the division: no text while `seconds` is not positive or no step has been taken in this phase. It now protects both divisions, since the inverted one divides by the step count. Exactly one step per second stays on the "steps/s" side, because the comparison is strict. A test should pin down the slow case, that boundary, an ordinary fast rate, and the absence of any rate before the first step of the phase.

@@ -32,6 +32,19 @@
     // With 2 done, 6 left and 4 seconds gone, the estimate is 6 * 4 / 2 = 12 seconds.
     if (done <= 0 || seconds <= 0) return "";
     return ", about " + durationText(left * seconds / done) + " left";
+}
+
+// The speed of the steps taken since the phase began, in whichever unit does
+// not round to zero.
+std::string stepRate(long long steps, double seconds) {
+    // Nothing until time has passed and a step has been taken, which also keeps both divisions
+    // off zero.
+    if (seconds <= 0 || steps <= 0) return "";
+    const double perSecond = steps / seconds;
+    // 100 steps in 2 seconds give "50 steps/s"; 1 step in 4 seconds gives "4.0 s/step", as
+    // "0 steps/s" would look like a run that hangs.
+    if (perSecond < 1) return format("; %.1f s/step", seconds / steps);
+    return format("; %.0f steps/s", perSecond);
 }
 
 int percent(double part, double whole) {
@@ -85,10 +98,7 @@
         format("t = %.2f s of %g s (%d%%)", p.simTime, p.timeLimit, percent(p.simTime, p.timeLimit)) +
         timeLeft(p.simTime - phaseStartSimTime_, p.timeLimit - p.simTime, seconds) +
         format("; %d debris live, %d removed", p.live, p.removed);
-    // No steps/s until time has passed and a step has been taken, which also keeps the division
-    // off zero.
-    if (seconds > 0 && p.steps > phaseStartSteps_)
-        text += format("; %.0f steps/s", (p.steps - phaseStartSteps_) / seconds);
+    text += stepRate(p.steps - phaseStartSteps_, seconds);
     return text;
 }
 
